JsonQuote copies every byte from 0x80 upwards straight into the quoted string, even when the bytes are not valid UTF-8. A string in another encoding, or one cut off in the middle of a character, therefore yields output that a strict JSON parser rejects as a whole. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text stays byte for byte as it is today.

JsonQuote walks the input one byte at a time. It escapes bytes below 0x20, and its final else branch appends any other byte that has no case of its own. The comment above the loop says that UTF-8 passes through unchanged, which is true, but so does everything that merely has the high bit set. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a reader refuse the whole document. For example, the three bytes 61 82 62 currently come out between quotes as they are, although 82 is a continuation byte with no lead byte before it.

The loop cannot judge a high byte alone, because validity depends on the bytes that follow. I therefore want a small helper that looks at the remaining text and returns the length of the well-formed multi-byte sequence at its start, or 0 if there is none. The loop needs an index for this, so that it can copy a whole sequence and step past it. Escaping every high byte as \u00xx would also give valid JSON, but it would turn correct UTF-8 text into different characters. Dropping bad bytes would hide the damage, whereas U+FFFD keeps it visible. I write it as the escape \ufffd, which matches how control characters are already written.

Checking only for the right number of continuation bytes is not enough. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so the helper refuses them at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length check has to come before any later byte is read, because the string_view may end inside a sequence.

When a sequence is malformed, I replace one byte and resume at the next one. The input E3 22 shows why: today E3 is copied and the quote is escaped, and afterwards the result is \ufffd followed by the same escaped quote. Skipping the length that E3 promises could swallow a real character. The cost is that a truncated E3 81 gives two replacement characters instead of one, which I accept for the simpler rule. The input 61 82 62 becomes a\ufffdb between the quotes, while E3 81 82 is still copied as those three bytes.

A test should pin down unchanged output for well-formed sequences of two, three and four bytes, and replacements for a lone continuation byte, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80. The E3 22 case belongs there too. The dump code passes plain ASCII keys such as GameFlg and MarkerPos, and ASCII takes the same path as before, so those keys do not change.

@@ -115,11 +115,32 @@
     return *this;
 }
 
+namespace {
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, which must not be empty,
+// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+} // namespace
+
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
-    // Iterating unsigned bytes keeps the < 0x20 test false for bytes 0x80 and up, so UTF-8 passes
-    // through unchanged.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 passes through unchanged. Each byte from 0x80 up that starts no well-formed
+    // sequence becomes U+FFFD, so the output is always valid UTF-8.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -141,8 +162,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t length = Utf8SequenceLength(s.substr(i))) {
+                out += s.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
